Custom buttons that do not fit beside each other in a dialog are drawn on top of one another. The last ones are pushed left over their neighbours, the OK button can cover a custom button, and a button wider than the dialog starts left of the margin. Covered buttons are hard to read or click.

Buttons should keep the 12-pixel gap, also before OK, and continue on further lines when one line is full, with the dialog growing taller. A single button that is too wide should widen the dialog. Button rows that already fit with that gap must look as they do now.

The fault is in how layout sizes the dialog and then places the buttons. The width comes from contentWidth, labelColumn, the margins and the minimum passed to create, and the buttons have no part in it. The height gets a single lineHeight + 12 when there is an OK button or any custom button, however many there are. The space for the buttons is therefore fixed before anyone asks whether they fit into it.

The placement loop then hides the shortage instead of solving it. Each button goes to buttonX, but no further right than width - buttonWidth - 12. That keeps the right edge of the button inside the dialog, yet nothing checks the left edge against the button before it. The OK button is put at the right margin without looking at buttonX at all.

Take a lineHeight of 20, so that a default button is 80 wide, and a dialog 324 wide with four custom buttons and no OK button. The first three stand at 12, 104 and 196. The fourth would start at 288, is limited to 232, and so covers the third from 232 to 276. With three custom buttons and an OK button the result is the same, because OK also starts at 232 while the third button ends at 276.

A single wide button fails in another way. With a width of 400 in the same dialog, the limit is 324 - 400 - 12, which is -88. The button starts outside the client area and the beginning of its text is probably cut off.

I considered widening the dialog until all buttons fit on one line. That is a small change, but the width would then follow the number of buttons, the rows would stretch with it, and a dialog with many buttons could become wider than the screen. Breaking the buttons into lines keeps the width that the rows asked for and only adds height where it is needed. I widen the dialog in just one case: when a single button, custom or OK, does not fit between the margins, since breaking lines cannot help there.

The line breaks have to be known before the height is final, and the same positions are needed again when the controls are made. Computing them twice would invite a mismatch, so placeButtons works them out once, as an x and a line index for each button, with the OK button last. The height uses the line index of the last place, and the code that creates the controls reads the same list. This is also why the height for the buttons has to be added after the width is settled: the breaks depend on the width.

With the new lines, the four-button example puts the fourth button at 12 on a second line, because 288 + 80 is 368 and the right edge is 312. In the example with OK, the next free position is 288, which is beyond OK's position of 232, so OK moves to a second line and stays at the right margin. Both dialogs become 26 pixels taller, which is one lineHeight and a gap of 6, the same gap that rowY uses between rows. The 400-pixel button raises the width to 424 and starts at 12.

The boundaries deserve care. A custom button stays on the line when it ends exactly at the right margin, and OK stays when the next free position equals its own. Three default buttons and OK therefore share one line at a width of exactly 380 and break at 379. Because the next free position already includes the gap, OK also moves down when it would clear its neighbour by less than 12 pixels. Today such a dialog is tight but not overlapping, so this is a visible difference, and I accept it because the custom buttons already keep that gap among themselves.

Because the width is raised for the widest button first, the first button on a line always fits. placeButtons then needs no special case for an empty line, and the old limit on the right as well as the std::max around OK's position lose their purpose. With no custom buttons, the next free position is 12 and OK's position is at least 12, so OK stays on the first line.

Dialogs whose buttons fit with the gap keep their result. The first line still adds lineHeight + 12 to the height, the custom buttons still run from 12 in steps of their width plus 12, and OK still ends 12 pixels before the right edge. Without any button the list of places is empty and no height is added. Ids, texts and the order in which the button controls are created are untouched, so commands should reach the same actions as before.

The minimum width passed to create remains a lower bound, but its comment names only the rows as a reason for a larger width, so it has to mention a wide button too. The description at the top of the file should also say that layout breaks the buttons into lines. The public declaration of a button documents a width of 0 as four line heights, and shownButtonWidth keeps exactly that rule, now in one place for both measuring and creating.

A test should open a dialog through the driver, read the client rectangles of the button controls and check that no two of them intersect. Useful cases are four default buttons without OK, three with OK, and one button wider than the dialog, each also checked against the client size so that the last line keeps its bottom margin. The widths should be derived from the measured lineHeight, because the font decides it. One more case with two buttons and OK should pin down that a fitting dialog still has a single line and its present height.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs made of rows: create opens a window through the platform layer or, where the
  * dialog is not to be shown, logs the caption and takes an answerer's result. The window's
- * initialize callback leads to layout, which measures the rows, derives size and position, makes
- * the controls and ends with initialized. Commands then arrive in message, which passes them to
+ * initialize callback leads to layout, which measures the rows, breaks the buttons into as many
+ * lines as they need, derives size and position, makes the controls and ends with initialized.
+ * Commands then arrive in message, which passes them to
  * submit, a button's action, the rows or procMessage. Rows and buttons have to be added before
  * create, because layout builds the controls from both vectors in one pass.
  */
@@ -23,6 +24,53 @@
 
 namespace Ui = Platform::Ui;
 
+namespace {
+
+constexpr int SideMargin = 12;   // left and right of the buttons, and between two of them
+constexpr int ButtonLineGap = 6; // between two lines of buttons, as between two rows
+
+// Where a button stands: its left edge and its line, counted from 0 at the top.
+struct ButtonPlace {
+    int x = 0;
+    int line = 0;
+};
+
+// A button without a width of its own is four line heights wide, like the OK button.
+int shownButtonWidth(const DialogTemplate::Button& button, int lineHeight)
+{
+    return button.width ? button.width : lineHeight * 4;
+}
+
+// The places of the buttons in order, then that of the OK button when there is one. A button that
+// would pass the right margin starts a new line. The OK button stands at the right margin, on a
+// new line when the last one has no room for it and the gap before it. The dialog has to be wide
+// enough for each button alone.
+std::vector<ButtonPlace> placeButtons(const std::vector<DialogTemplate::Button>& buttons, bool withOk,
+                                      int dialogWidth, int lineHeight)
+{
+    const int rightEdge = dialogWidth - SideMargin;
+    std::vector<ButtonPlace> places;
+    ButtonPlace next{SideMargin, 0};
+    for (const DialogTemplate::Button& button : buttons) {
+        const int buttonWidth = shownButtonWidth(button, lineHeight);
+        if (next.x + buttonWidth > rightEdge) {
+            next.x = SideMargin;
+            ++next.line;
+        }
+        places.push_back(next);
+        next.x += buttonWidth + SideMargin;
+    }
+    if (withOk) {
+        const int okX = rightEdge - lineHeight * 4;
+        if (next.x > okX)
+            ++next.line;
+        places.push_back({okX, next.line});
+    }
+    return places;
+}
+
+} // namespace
+
 std::wstring translateDialog(const std::wstring& text)
 {
     return Translate::translate(Translate::Table::Dialog, text);
@@ -76,7 +124,8 @@
 {
     Window::ToolTips::get().hide();
     stopPlayback();
-    // minWidth is only a lower bound here; layout raises width when the rows need more.
+    // minWidth is only a lower bound here; layout raises width when the rows or a wide button need
+    // more.
     width = minWidth;
     height = 0;
     ownerDialog = owner;
@@ -211,8 +260,6 @@
     // removes it.
     if (buttonMode != 0)
         showOk = buttonMode == 1;
-    if (showOk || !buttons.empty())
-        clientHeight += lineHeight + 12;
     // Both flags are only ever set here, never cleared, so a dialog may set either one itself
     // before create.
     if (showOk || buttonMode == 3) {
@@ -222,6 +269,16 @@
     // 24 is the left and right margin together. Rows 300 wide with an 80-pixel label give 300 + 88
     // + 24 = 412.
     width = std::max(contentWidth + labelColumn + 24, width);
+    // Buttons that do not fit beside each other go on further lines, so only a single button that
+    // is too wide makes the dialog wider.
+    if (showOk)
+        width = std::max(width, lineHeight * 4 + 2 * SideMargin);
+    for (const Button& button : buttons)
+        width = std::max(width, shownButtonWidth(button, lineHeight) + 2 * SideMargin);
+    const std::vector<ButtonPlace> buttonPlaces = placeButtons(buttons, showOk, width, lineHeight);
+    // The last place is on the last line.
+    if (!buttonPlaces.empty())
+        clientHeight += lineHeight + 12 + buttonPlaces.back().line * (lineHeight + ButtonLineGap);
     height = std::max(clientHeight, height);
 
     int windowWidth = 0, windowHeight = 0;
@@ -263,19 +320,18 @@
         rowY += item->height + 6;
     }
     const int buttonY = rowY + 6;
-    int buttonX = 12;
-    for (Button& button : buttons) {
-        const int buttonWidth = button.width ? button.width : lineHeight * 4;
-        // A button that would pass the right margin is moved left to end 12 pixels before the
-        // edge. With a width of 324 and 80-pixel buttons, x is at most 232.
-        const int bx = std::min(buttonX, width - buttonWidth - 12);
-        DialogItem::createControl(dialog, Ui::ControlType::Button, 0, button.text, button.id, bx, buttonY,
-                                  buttonWidth, lineHeight);
-        buttonX = bx + buttonWidth + 12;
+    const auto topOf = [&](const ButtonPlace& place) {
+        return buttonY + place.line * (lineHeight + ButtonLineGap);
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
+        const ButtonPlace& place = buttonPlaces[i];
+        DialogItem::createControl(dialog, Ui::ControlType::Button, 0, button.text, button.id, place.x,
+                                  topOf(place), shownButtonWidth(button, lineHeight), lineHeight);
     }
     if (showOk)
-        DialogItem::createControl(dialog, Ui::ControlType::Button, 0, L"OK", IdSubmit,
-                                  std::max(12, width - lineHeight * 4 - 12), buttonY, lineHeight * 4, lineHeight);
+        DialogItem::createControl(dialog, Ui::ControlType::Button, 0, L"OK", IdSubmit, buttonPlaces.back().x,
+                                  topOf(buttonPlaces.back()), lineHeight * 4, lineHeight);
     // The first row that takes typing gets the keyboard.
     for (auto& item : items)
         if (item->hwnd && Ui::controlType(item->hwnd) != Ui::ControlType::Static &&
